`Color::named` only understands the platform's fixed colour names, so any other colour given as text comes back nil. That includes the text that `description()` itself prints for RGB and grey colours, and ordinary hex notation. A colour seen in a log or written in a text setting therefore has to be retyped as a factory call.

`Color::named` should also accept `#RRGGBB`, `#AARRGGBB` (the digit order of `argb32()`) and the description text of an RGB or grey colour. Malformed text and pattern descriptions should still give nil, and existing names and printed descriptions must stay as they are.

`Color::named` is the one place here that turns text into a colour, and it does so with a single `std::map` lookup. If the text is one of the keys, the matching factory runs; otherwise the result is `nullptr`. The keys are operation names such as "brownColor" and "cyanColor", so a colour with any other value has no spelling that the function accepts.

That is awkward because the same class already writes colours as text. `description()` prints a space name followed by the components, for example "UIDeviceWhiteColorSpace 0.5 1" for the platform's middle grey. If I pass that string to `named` today, the lookup misses and I get nil. The number from `argb32()` has the same problem: its comment says that `orangeColor` gives 0xFFFF8000, yet those digits cannot be turned back into a colour from text.

I want `named` to fall through to two more readers when the table has no match. The table stays first and keeps its factory functions, so "lightGrayColor" still gives a fresh grey object with the same components, which the image tests rely on. No key starts with "#" or contains a space, so neither new notation can shadow a name.

The hex form needs a decision about alpha. Web notation puts alpha last, but `argb32()` packs it into the top byte, and that is the order this class already uses. I therefore read eight digits as `#AARRGGBB`, while six digits mean an opaque colour. For six digits the accumulator starts at 0xFF, and after six shifts of four bits that value sits in the alpha byte. Both lengths then share one loop and one unpacking step.

Take "#FF8000". Under the present lines it is not a key, so the result is nil. With the new reader the accumulated value is 0xFFFF8000, and the components become 1, 128/255, 0 and 1. Calling `argb32()` on that colour returns 0xFFFF8000 again, because each byte divided by 255.0 and multiplied by 255.0 rounds back to the same byte.

The result is still not equal to `orangeColor`, whose green is exactly 0.5 and not 128/255, which is about 0.502. The two only meet after rounding to bytes. Similarly, "#FFFFFF" gives an RGB white, whereas `whiteColor` is a grey one, and equality in this class goes by space as well as components. I keep hex in RGB and do not guess that three equal bytes mean grey, because the notation says nothing about the space.

For the description form, the space name decides how many numbers must follow: four for RGB and two for grey. The space therefore survives the trip, which hex cannot offer. Reading "UIDeviceWhiteColorSpace 0.5 1" gives `gray(0.5, 1)`, a true grey, where the present lookup gives nil.

Precision is the limit of this form. `description()` uses `%g`, which keeps six significant digits, so a white of 1/3 is printed as 0.333333 and is read back as exactly that decimal. Printing more digits would make the trip exact, but it would also change text that logs or tests may compare, so I leave the output format alone. The comment in `description()` should say what the reader gets, so that nobody expects strict equality for such values.

The two space names would now be needed by both the writer and the reader. If each kept its own literal, a spelling change in one would silently break the other. I put them in two constants and let `snprintf` print them through `%s`. The resulting strings are character for character what they are now, and the 160-byte buffer is as roomy as before.

I parse the numbers with `std::strtod` and not with `std::from_chars`. `snprintf` follows the C locale's decimal separator and `strtod` follows the same one, so text written and read under one locale agrees. `from_chars` always expects a point, so it would fail on our own output in a process that uses a comma. The drawback is that text carried between different numeric locales may not parse, but the printed form already has that dependence.

`strtod` is lenient in ways that I have to contain. It skips leading white space, so I require exactly one space before each number and refuse a second blank. It also accepts "inf" and "nan", which `%g` can print for a broken colour. I reject non-finite values, because a colour made from them is of no use to a caller, and nil is the clearer answer. Finite values outside 0...1 are kept, since stored components may lie there and `argb32()` clamps them when it packs.

The end of the string needs care too. After the last number the reader must stand at the true end of the `std::string`, so "UIDeviceWhiteColorSpace 1 1 1" is nil and not a grey with a leftover number. I compare against the string's size instead of testing for a terminating zero, so an embedded zero byte followed by more text is refused as well. Text without any space makes `find` return `npos`, and I cap that at the string's length before using it as an offset. Empty text and unknown names then end in nil without reading out of range.

Pattern descriptions stay unreadable on purpose. They print the address of the image, and turning an address from text back into an image would be unsafe and meaningless in another run. "UIPatternColor" matches neither space name, so it falls out as nil with no special case. The alternative of a separate parsing function would leave `named` untouched, but it would need a new public declaration in the header, while `named` already has the right signature and the right answer for failure.

A test should check that "#FF8000" and "#80FF8000" return the expected `argb32()`, and that lower-case digits work as well. It should also check that the description of `redColor` and of `grayColor` reads back to an equal colour, and that the one for `darkGrayColor` gives a white of 0.333333. The nil cases worth fixing in place are a wrong digit count, a non-hex digit, a missing or extra component, a doubled space and a pattern's description. One existing name should be looked up alongside them, to show that the table still answers first.

@@ -3,19 +3,81 @@
  * all four, grey keeps white and alpha in the first two, and a pattern keeps only its alpha, in
  * the first. The factories fill that array and the readers pick slots by the tag. rgba gives the
  * common form that getRed and argb32 build on. A colour has no setters, so withAlpha returns a new
- * object.
+ * object. named makes a colour from text: a platform name, hex digits in argb32's order, or what
+ * description prints for an RGB or grey colour.
  */
 #include "Platform/UI/Color.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
 #include "Platform/UI/Image.h"
 
 namespace ui {
+
+namespace {
+
+// The space names that description() prints and readDescription() expects.
+constexpr char kRGBSpaceName[] = "UIDeviceRGBColorSpace";
+constexpr char kGraySpaceName[] = "UIDeviceWhiteColorSpace";
+
+// The value of one hex digit in either case, or -1.
+int hexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" (opaque) or "#AARRGGBB", the digit order of argb32(); nil for anything else.
+ColorRef readHex(const std::string& text) {
+  if (text.size() != 7 && text.size() != 9) return nullptr;
+  if (text[0] != '#') return nullptr;
+  // With six digits the initial 0xFF is shifted up into the alpha byte.
+  uint32_t argb = text.size() == 7 ? 0xFF : 0;
+  for (size_t i = 1; i < text.size(); ++i) {
+    int digit = hexDigit(text[i]);
+    if (digit < 0) return nullptr;
+    argb = (argb << 4) | static_cast<uint32_t>(digit);
+  }
+  auto component = [argb](int shift) { return ((argb >> shift) & 0xFF) / 255.0; };
+  return Color::rgb(component(16), component(8), component(0), component(24));
+}
+
+// Reads count numbers, each after a single space, from start up to the very end of text.
+bool readComponents(const std::string& text, size_t start, int count, std::array<double, 4>& c) {
+  const char* at = text.c_str() + start;
+  for (int i = 0; i < count; ++i) {
+    // strtod skips leading white space itself, so a second blank is refused here.
+    if (*at != ' ' || std::isspace(static_cast<unsigned char>(at[1]))) return false;
+    // strtod follows the same locale as the snprintf in description().
+    char* end = nullptr;
+    c[i] = std::strtod(at + 1, &end);
+    // strtod also takes "inf" and "nan", which make no usable colour.
+    if (end == at + 1 || !std::isfinite(c[i])) return false;
+    at = end;
+  }
+  return at == text.c_str() + text.size();
+}
+
+// Reads the text description() prints for an RGB or grey colour; nil for anything else. A pattern
+// prints only the address of its image, so it cannot be read back.
+ColorRef readDescription(const std::string& text) {
+  size_t nameEnd = std::min(text.find(' '), text.size());
+  std::array<double, 4> c{};
+  if (text.compare(0, nameEnd, kRGBSpaceName) == 0 && readComponents(text, nameEnd, 4, c))
+    return Color::rgb(c[0], c[1], c[2], c[3]);
+  if (text.compare(0, nameEnd, kGraySpaceName) == 0 && readComponents(text, nameEnd, 2, c))
+    return Color::gray(c[0], c[1]);
+  return nullptr;
+}
+
+}  // namespace
 
 Color::Color(Space space, std::array<double, 4> c, ImageRef pattern)
     : space_(space), c_(c), pattern_(std::move(pattern)) {}
@@ -69,6 +131,7 @@
 ColorRef Color::magentaColor() { return rgb(1, 0, 1); }
 
 ColorRef Color::named(const std::string& name) {
+  // Platform names come first, then the hex form, then the text of description().
   // The table holds the factory functions, not colours, so each lookup makes a new object. Compare
   // results with isEqual, not by pointer.
   static const std::map<std::string, std::function<ColorRef()>> table = {
@@ -79,7 +142,11 @@
       {"brownColor", brownColor},       {"cyanColor", cyanColor},     {"magentaColor", magentaColor},
   };
   auto it = table.find(name);
-  return it == table.end() ? nullptr : it->second();
+  if (it != table.end()) return it->second();
+  // Hex always gives an RGB colour, so "#FFFFFF" is not equal to the grey whiteColor. A description
+  // keeps its space.
+  if (ColorRef hex = readHex(name)) return hex;
+  return readDescription(name);
 }
 
 int Color::numberOfComponents() const {
@@ -151,7 +218,8 @@
 uint32_t Color::argb32() const {
   auto v = rgba();
   // Clamping happens here because stored components may lie outside 0...1. Halves round up: 0.5
-  // becomes 127.5, then 128, so orangeColor gives 0xFFFF8000.
+  // becomes 127.5, then 128, so orangeColor gives 0xFFFF8000. named("#FFFF8000") makes a colour that
+  // packs to the same value, though its green is 128/255 and not 0.5.
   auto byte = [](double x) { return static_cast<uint32_t>(std::lround(std::clamp(x, 0.0, 1.0) * 255.0)); };
   return (byte(v[3]) << 24) | (byte(v[0]) << 16) | (byte(v[1]) << 8) | byte(v[2]);
 }
@@ -161,10 +229,11 @@
   switch (space_) {
     case Space::RGB:
       // %g keeps six significant digits, so 1/3 prints as 0.333333 and two slightly different
-      // colours can share a description.
-      std::snprintf(buf, sizeof buf, "UIDeviceRGBColorSpace %g %g %g %g", c_[0], c_[1], c_[2], c_[3]);
+      // colours can share a description. named() reads back the printed digits, so 1/3 returns as
+      // 0.333333.
+      std::snprintf(buf, sizeof buf, "%s %g %g %g %g", kRGBSpaceName, c_[0], c_[1], c_[2], c_[3]);
       break;
-    case Space::Gray: std::snprintf(buf, sizeof buf, "UIDeviceWhiteColorSpace %g %g", c_[0], c_[1]); break;
+    case Space::Gray: std::snprintf(buf, sizeof buf, "%s %g %g", kGraySpaceName, c_[0], c_[1]); break;
     case Space::Pattern: std::snprintf(buf, sizeof buf, "UIPatternColor %p", static_cast<void*>(pattern_.get())); break;
   }
   return buf;
